The global shortcut can be asked for with one key combination. On a keyboard or desktop where that combination is awkward or already taken, there is no second one to fall back on. The trigger text should be able to name several combinations separated by spaces, for example "SHIFT+LOGO+space CTRL+ALT+l", and pressing any of those the desktop has bound should count as an activation. The same keys named twice should count once. The shortcut is refused only if the user strikes out all of them. Alternatives need a distinguishable description, and a single combination must behave as it does today.

At present the whole trigger text is treated as one combination. The constructor passes it to `identifierFor` and stores the result in `m_identifier`. `bind` then builds a list with exactly one `Entry`, whose `preferred_trigger` is `m_trigger` as it stands. `readBound` and `readActivation` both compare against that one identifier, so nothing in the flow has room for a second combination.

The D-Bus side is already more general than that. `bind` sends a `QList<Entry>`, and `readBound` reads a list back with the signature `a(sa{sv})`. The restriction to one shortcut therefore comes from this class and not from the message format. Each entry has one `preferred_trigger`, so the natural way to offer alternatives is to send one entry per combination.

A caller could create several `PortalShortcut` objects instead, since each has a session of its own. That would probably cost the user one question per session, and the caller would have to merge several sets of `granted`, `refused` and `ended` signals. A session's shortcuts can be set only once, so all the alternatives have to go into the same `BindShortcuts` call. Keeping them in one object also leaves the signals with their present meaning.

The public interface takes one `QString`, and I want to leave it alone, so the alternatives have to fit into that text. A space works as the separator because a combination such as "SHIFT+LOGO+space" joins its parts with plus signs, and the space key is written as the word `space`. A text without a space character therefore still names one combination.

Take "CTRL+ALT+l SHIFT+LOGO+space" as an example. Today it gives a single entry with the identifier "toggle-CTRL+ALT+l SHIFT+LOGO+space", and its preferred trigger is the entire text, which a desktop can hardly interpret. With the new behaviour there are two entries. The first has the identifier "toggle-CTRL+ALT+l" and the trigger "CTRL+ALT+l", and the second has the identifier "toggle" and the trigger "SHIFT+LOGO+space".

The identifiers need care, because people can write them into their compositor's configuration. I run each combination through the existing `identifierFor` and do not number the identifiers by position. A combination then has the same identifier whether it stands alone, first or second, and adding an alternative does not rename the one that was there before. "SHIFT+LOGO+space" keeps "toggle", and "CTRL+ALT+l" alone keeps "toggle-CTRL+ALT+l".

Duplicates matter more here than they would in most lists, because the action is a toggle. If a desktop bound the same keys to two identifiers, one press could arrive as two activations, and the panel could open and close again at once. Comparing the texts is not enough, because "SHIFT+LOGO+space" and "LOGO+SHIFT+space" mean the same keys. I compare the parts between the plus signs regardless of order and keep the first spelling. The text "SHIFT+LOGO+space LOGO+SHIFT+space" therefore gives one entry, "toggle".

I deliberately do not normalise the order of modifiers in general. "LOGO+SHIFT+space" on its own has the identifier "toggle-LOGO+SHIFT+space" today, and turning that into "toggle" could disconnect an assignment that a desktop already holds. The order-insensitive comparison only decides whether a later combination repeats an earlier one in the same text. A text that names no combination at all is passed on unchanged as a single entry, which is what happens to it now.

If every entry were called "Show or hide the panel", the user could not tell them apart in the desktop's dialog. The first combination keeps that exact description, and later ones get "(alternative 1)", "(alternative 2)" and so on after it. I prefer a number to the combination's own text, because the desktop may let the user assign other keys, and the description would then be wrong. `m_identifier` keeps a clear role here: it identifies the first combination.

The answer to `BindShortcuts` has to be judged differently once there are several entries. `readBound` now looks for `m_identifier` alone, so a user who strikes out the first combination but keeps the second would be reported as having declined. The right rule is that one remaining entry with any of our identifiers is enough for `granted`. If the returned list holds none of them, `refused` follows with the same text as before. An answer whose list does not have the expected signature still counts as granted, because the `!isList` part of the condition stays.

`readActivation` needs the matching change: the identifier in the signal has to be one of those derived from `m_trigger`. The session comparison beside it stays, so a press that belongs to another session is still ignored. The activation token is read in the same way for each combination. Deriving the identifiers again on each press means splitting a short text, which is cheap, and it avoids a second copy of the same state in the class.

A test with a stand-in portal on a private bus should pin down the entries sent for one combination, for two, and for the same keys in two orders, including identifiers, triggers and descriptions. It should also answer with only the second entry and expect `granted`, then answer with an empty list of the right signature and expect `refused`. Finally, it should send `Activated` for each identifier and for an unknown one, and expect `activated` only for the known ones.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/PortalShortcut.h"
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
@@ -42,10 +43,53 @@
   return trigger == "SHIFT+LOGO+space"_L1 ? u"toggle"_s : u"toggle-"_s + trigger;
 }
 
+/// Whether two combinations are pressed alike: the order of their keys' names does not matter.
+bool hasSameKeys(const QString &one, const QString &other) {
+  QStringList keys = one.split(u'+');
+  QStringList otherKeys = other.split(u'+');
+  keys.sort();
+  otherKeys.sort();
+  return keys == otherKeys;
+}
+
+/// The combinations that \p triggers names, separated by spaces, the preferred one first. There is
+/// always at least one. Keys that are named again are left out, because a desktop that bound them
+/// twice could tell of one press twice, and the panel would go as soon as it came.
+QStringList combinationsIn(const QString &triggers) {
+  QStringList combinations;
+  const QStringList names = triggers.split(u' ', Qt::SkipEmptyParts);
+  for (const QString &name : names) {
+    const bool isKnown = std::ranges::any_of(
+        combinations, [&name](const QString &known) { return hasSameKeys(name, known); });
+    if (!isKnown) {
+      combinations.append(name);
+    }
+  }
+  // A text that names none is the desktop's to judge, as it stands.
+  if (combinations.isEmpty()) {
+    combinations.append(triggers);
+  }
+  return combinations;
+}
+
+/// The identifiers of all the combinations that \p triggers names, in the same order.
+QStringList identifiersFor(const QString &triggers) {
+  QStringList identifiers;
+  const QStringList combinations = combinationsIn(triggers);
+  for (const QString &combination : combinations) {
+    identifiers.append(identifierFor(combination));
+  }
+  return identifiers;
+}
+
 }  // namespace
 
+/// \p trigger may name alternatives after the preferred combination, separated by spaces, such as
+/// "SHIFT+LOGO+space CTRL+ALT+l". Each of them activates the shortcut.
 PortalShortcut::PortalShortcut(const PortalPeer &portal, const QString &trigger)
-    : m_portal(portal), m_trigger(trigger), m_identifier(identifierFor(trigger)) {
+    : m_portal(portal),
+      m_trigger(trigger),
+      m_identifier(identifierFor(combinationsIn(trigger).constFirst())) {
   qDBusRegisterMetaType<Entry>();
   qDBusRegisterMetaType<QList<Entry>>();
   m_portal.bus.connect(m_portal.name, PortalPeer::objectPath, shortcutsInterface, u"Activated"_s,
@@ -81,9 +125,19 @@
   }
   m_portal.bus.connect(m_portal.name, m_session, sessionInterface, u"Closed"_s, this,
                        SIGNAL(ended()));
-  const QList<Entry> shortcuts{
-      {m_identifier,
-       {{u"description"_s, u"Show or hide the panel"_s}, {u"preferred_trigger"_s, m_trigger}}}};
+  // An entry can wish for one combination only, so every alternative is an entry of its own.
+  QList<Entry> shortcuts;
+  const QStringList combinations = combinationsIn(m_trigger);
+  for (const QString &combination : combinations) {
+    const QString identifier = identifierFor(combination);
+    QString description = u"Show or hide the panel"_s;
+    if (identifier != m_identifier) {
+      description += u" (alternative %1)"_s.arg(shortcuts.size());
+    }
+    const QVariantMap properties{{u"description"_s, description},
+                                 {u"preferred_trigger"_s, combination}};
+    shortcuts.append(Entry{identifier, properties});
+  }
   const QString noParentWindow = u""_s;
   ask(u"BindShortcuts"_s,
       {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
@@ -91,12 +145,15 @@
       {}, &PortalShortcut::readBound);
 }
 
-/// A user who was asked may have struck the shortcut from the list.
+/// A user who was asked may have struck combinations from the list. One that is left is enough.
 void PortalShortcut::readBound(const QVariantMap &results) {
   const auto list = results.value(u"shortcuts"_s).value<QDBusArgument>();
   const bool isList = list.currentSignature() == "a(sa{sv})"_L1;
   const auto bound = isList ? qdbus_cast<QList<Entry>>(list) : QList<Entry>();
-  const bool isOurs = std::ranges::find(bound, m_identifier, &Entry::identifier) != bound.end();
+  const QStringList identifiers = identifiersFor(m_trigger);
+  const bool isOurs = std::ranges::any_of(bound, [&identifiers](const Entry &entry) {
+    return identifiers.contains(entry.identifier);
+  });
   if (isOurs || !isList) {
     Q_EMIT granted();
   } else {
@@ -110,7 +167,7 @@
   }
   const QVariantList arguments = signal.arguments();
   if (arguments[0].value<QDBusObjectPath>().path() == m_session &&
-      arguments[1].toString() == m_identifier) {
+      identifiersFor(m_trigger).contains(arguments[1].toString())) {
     const auto options = qdbus_cast<QVariantMap>(arguments[3]);
     Q_EMIT activated(options.value(u"activation_token"_s).toString());
   }
